In the hotkey dialog, the "taken" note beside a refused combination stays after the user enters a different one in that row, until the next OK. So the note describes a combination that is no longer there. It should disappear as soon as that row's combination changes, and come back if the refused combination is entered again, so that the note always matches what its own row holds.

ShowTaken writes the note of every row from the HotkeyTaken marks, and Apply calls it right after the caller's function has returned new marks. Between two presses of OK nothing touches the notes. A hotkey control does tell its parent about a change, through WM_COMMAND with EN_CHANGE, but DialogProc only acts on IDOK and IDCANCEL there and returns FALSE for the rest. The note therefore keeps describing the combination of the last OK, or of the opening, while the control beside it may already hold another one.

DialogState already has what is needed to decide this. Its values are the combinations that its marks refer to: both come from the caller when the dialog opens, and Apply replaces both together. The note of a row is right exactly when the row is marked and its control still holds the value in state.values. I compare against that on each change instead of setting state.taken to false, because clearing the mark would lose the refusal when the user returns to the same combination. Calling the caller's function on each change is no alternative either, since it stores and registers the whole set, which belongs to OK.

Take row 2 with Ctrl+F5, value 0x0274, marked as refused. If the user enters Ctrl+F6, 0x0275, the control with id 332 sends EN_CHANGE. Today DialogProc returns FALSE and the note stays. With the change, 0x0275 differs from state.values[2], so the note becomes empty. If the user enters Ctrl+F5 again, the values match, the mark is still true and the note returns. A row that was not refused keeps an empty note whatever is entered, because its mark is false.

The control has to be read the same way in both places, through CheckedHotkey, or a partly entered combination could be judged differently on a change and on OK. I therefore move that reading into one small function that Apply uses too, and I split the writing of a single note out of ShowTaken. The id has to be checked against both ends of the twelve rows, so that no other control is taken for a row. Making the note's text can throw, and no exception may pass through the system's dialog code. Here a failure should not close the box as a failed OK does, because only a note is at stake, so the handler leaves the note as it is.

A test should open the dialog with one marked row, change that row's control and send its EN_CHANGE, then expect an empty note. It should restore the value, send EN_CHANGE again and expect the note back. It should also check that another marked row keeps its note meanwhile, and that the caller's function is not called before OK. The note follows its own row only: if two rows share a combination, changing one does not re-judge the other until the next OK, since only registration can tell.

@@ -24,13 +24,28 @@
   const std::function<HotkeyTaken(const HotkeyValues&)>* apply;
 };
 
+std::uint16_t ReadHotkey(HWND dialog, std::size_t i) {
+  return CheckedHotkey(static_cast<std::uint16_t>(
+      SendDlgItemMessageW(dialog, IDC_HOTKEY + static_cast<int>(i), HKM_GETHOTKEY, 0, 0)));
+}
+
+void ShowTakenRow(HWND dialog, std::size_t i, bool taken) {
+  // The row's number is added to the first control's id, so the ids of each kind must be
+  // consecutive in the resources, in the order of the hotkeys. An empty text clears a mark shown
+  // earlier.
+  SetDlgItemTextW(dialog, IDC_HOTKEY_TAKEN + static_cast<int>(i),
+                  taken ? Wide(texts::kHotkeyTaken).c_str() : L"");
+}
+
+// After a change in one row: its mark belongs to the combination in `values`, so it shows only
+// while the control holds that one. The state is left alone, so the mark can come back.
+void RefreshTakenRow(HWND dialog, const DialogState& state, std::size_t i) {
+  ShowTakenRow(dialog, i, state.taken[i] && ReadHotkey(dialog, i) == state.values[i]);
+}
+
 void ShowTaken(HWND dialog, const HotkeyTaken& taken) {
   for (std::size_t i = 0; i < kHotkeyCount; ++i) {
-    // The row's number is added to the first control's id, so the ids of each kind must be
-    // consecutive in the resources, in the order of the hotkeys. An empty text clears a mark left
-    // by an earlier OK.
-    SetDlgItemTextW(dialog, IDC_HOTKEY_TAKEN + static_cast<int>(i),
-                    taken[i] ? Wide(texts::kHotkeyTaken).c_str() : L"");
+    ShowTakenRow(dialog, i, taken[i]);
   }
 }
 
@@ -53,8 +68,7 @@
 void Apply(HWND dialog, DialogState& state) {
   for (std::size_t i = 0; i < kHotkeyCount; ++i) {
     // All the rows are read before `apply` is called, since it takes the whole set at once.
-    state.values[i] = CheckedHotkey(static_cast<std::uint16_t>(
-        SendDlgItemMessageW(dialog, IDC_HOTKEY + static_cast<int>(i), HKM_GETHOTKEY, 0, 0)));
+    state.values[i] = ReadHotkey(dialog, i);
   }
   state.taken = (*state.apply)(state.values);
   ShowTaken(dialog, state.taken);
@@ -84,6 +98,16 @@
         }
         return TRUE;
       }
+      const int row = static_cast<int>(LOWORD(wParam)) - IDC_HOTKEY;
+      if (HIWORD(wParam) == EN_CHANGE && state && row >= 0 &&
+          row < static_cast<int>(kHotkeyCount)) {
+        try {
+          RefreshTakenRow(dialog, *state, static_cast<std::size_t>(row));
+        } catch (...) {
+          // Only a note is at stake, so it stays as it was and the box stays open.
+        }
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
         return TRUE;
